absoluteClimatology works out the annual mean, the width of the seasons and the timing of the coldest month in one long loop body. The three parts share loose local variables, and the latitude limits for hot deserts are written out twice. Anyone tuning one part has to read all of it, and can easily shift another by accident. Please restructure the calculation so that each of these parts can be read and adjusted separately, with the desert latitudes stated in one place. The temperatures must stay exactly the same for every cell and month, because the generated demo files depend on them.

The inner loop of absoluteClimatology does three jobs for each cell. It builds annual, a yearly mean that starts from a latitude curve and is then corrected for Antarctica, deserts, height, Siberian winters and the North Atlantic Drift. It builds range, half the difference between the warmest and the coldest month. Finally it builds season, which places the month on a yearly cosine. Only the last of these uses month, but nothing in the layout says so.

The parts are tangled through locals. The variable s is computed in the row loop and used much further down, only for the seasonal range. The variable coslat is computed beside it and used only for the annual mean. The variable drift is declared in the middle of the annual mean section and used again in the range. A reader who wants to change the range therefore has to search upwards through the annual mean to learn which values are already fixed.

The other awkward point is the test on std::fabs(lat) being above 12.0 and below 35.0. It appears once for the 3.0 degree desert warming of the annual mean and again for the 4.0 degree widening of landRange. Both describe the same dry belt. If someone moves one limit and forgets the other, some latitudes get desert heat without desert seasons, or the reverse, and nothing in the code would reveal it.

I want one function per physical quantity: annualMean, seasonalAmplitude and seasonAt. The loop then describes the cell and combines the three results. The belt test becomes inDesertBelt, called from both formulas, and the drift becomes northAtlanticDrift, which carries the explanation of what the drift does for the Norwegian Sea and northern Europe.

The formulas share several inputs: latitude, longitude, land fraction, upwind land, continentality and drift. Passing six doubles in a row invites swapped arguments that the compiler cannot catch, so I prefer a small struct, CellSetting, with a comment on each member. It follows the way the file already describes a Highland. The loop still computes upwindLand and continental itself, because they come from the per-cell distance arrays, and then fills the struct once.

A smaller alternative would be to keep the loop and only add section comments. The loop already has comments, though, and they have not prevented the shared locals or the repeated limits. Another alternative is to separate the yearly geography from the monthly part and keep it between calls. That would add state or a new interface to solve a speed problem that I have no evidence of, so I leave it out. The signature of absoluteClimatology stays as it is, and so does the way the data tool and the tests call it, one month at a time.

The strict requirement is that the numbers do not move at all. PortableMath exists so that generated files are byte-identical on different C libraries, and a change in the last bit of a temperature could flip a rounded digit. I therefore keep each arithmetic expression in its present form and each correction to annual in its present order. Adding the drift before the lapse rate, for example, would be equal on paper but not necessarily in double arithmetic.

The final line needs the most care. Today it is annual + hemisphere * range * season, which C++ evaluates as the product of hemisphere and range, multiplied by season. If the new split put hemisphere together with season, the grouping would change and the last bit could differ. So seasonalAmplitude returns hemisphere * range, and the loop multiplies that by seasonAt. The grouping stays the same, and the amplitude then gets its natural meaning, a seasonal swing that shrinks within 10 degrees of the equator.

Take a cell at 62.5 N and 122.5 E with land, upwindLand and continental all equal to 1, and assume no height there. The latitude curve gives about -1.41, and the Siberian term takes off 6, so annual is about -7.41; the drift is negligible that far east. The range is 2 + 32 times 0.5787, about 20.52. In January season is -1 and the present lines give about -27.9; in July it is +1 and they give about 13.1. In the new form annualMean returns the same -7.41 and seasonalAmplitude the same 20.52, since hemisphere is 1, so the two temperatures are again about -27.9 and 13.1.

A Pacific sea cell at 2.5 S tests the other corner. There hemisphere is 0.25 and seaRange is about 1.005, so the swing is about 0.25 degrees around an annual mean of about 26.95. With land at 0 the coldest month is 7 + 1, which is August. Both forms give about 26.7 in August and about 27.2 in February. This case exercises the southern branch, the one-month lag of the sea and the fading near the equator all at once.

The limits of the desert belt stay strict on both sides. The grid centres lie at 2.5, 7.5, 12.5 degrees and so on, so none falls exactly on 12 or 35. Centres from 12.5 to 32.5 are inside the belt, and 37.5 is outside. Mixed coastal cells need no special handling either: the land and sea ranges are still blended by the land fraction, and coldest still moves by 1 - land, so a half-land cell in the north has its coldest point at 1.5.

There is one small cost. The cosine of the latitude is computed once per row today and will be computed once per cell inside annualMean. The same argument gives the same result, so the output is unaffected. Each cell already pays for a pm::pow, a pm::exp and another pm::cos, so one more cosine should hardly matter. Keeping it in the row loop would mean another struct member that is derived entirely from lat, which is the kind of loose dependency I am trying to remove.

The new functions belong in the unnamed namespace, since no other file needs them. The struct goes ahead of elevationKm, the belt and drift helpers follow that function, and the three formulas come after the land-run helper, just before the public function that uses them. No new header is needed, because the standard and pm functions involved are the ones these lines call already.

The strongest check is an exact comparison: compute all twelve months with the present code and with the new code, and require every value to be equal with no tolerance. The tests already call the function for January, for July and for a variable month, and they probably check plausible climates rather than exact bits, so they should pass unchanged but would not notice a last-bit difference. Comparing the files that the data tool writes before and after would cover that gap in practice.

@@ -32,6 +32,15 @@
     {22, -102, 5, 5, 1.6},    // Mexican plateau
 };
 
+// What the temperature formulas know about a cell.
+struct CellSetting {
+    double lat, lon;     // centre, in degrees
+    double land;         // share of land, 0..1
+    double upwindLand;   // 0..1, land to the west, felt in the westerlies only
+    double continental;  // 0 for sea cells, 1 deep inland
+    double drift;        // strength of the North Atlantic Drift, 0..1
+};
+
 double elevationKm(double lat, double lon)
 {
     double height = 0.0;
@@ -43,6 +52,19 @@
             height = std::fmax(height, h.heightKm * pm::exp(-0.5 * d2));
     }
     return height;
+}
+
+// The dry belts, where land has hot deserts and wider seasons.
+bool inDesertBelt(double lat)
+{
+    return std::fabs(lat) > 12.0 && std::fabs(lat) < 35.0;
+}
+
+// The North Atlantic Drift keeps the Norwegian Sea and northern Europe mild in
+// winter: close to 1 around its centre, fading out with distance.
+double northAtlanticDrift(double lat, double lon)
+{
+    return pm::exp(-pm::square((lat - 58.0) / 14.0) - pm::square((lon + 2.0) / 28.0));
 }
 
 // Distance from the sea in cells (breadth-first), 0 for sea cells.
@@ -93,6 +115,46 @@
     return run;
 }
 
+// The order of the corrections matters for the last bit of the result, and so
+// for the byte-identical output files.
+double annualMean(const CellSetting& at)
+{
+    // At sea level: 27 C at the equator, -20 C at the poles.
+    double annual = -20.0 + 47.0 * pm::pow(pm::cos(at.lat * pm::kDegree), 1.2);
+    if (at.lat < -60.0)
+        annual -= 9.0 * at.land;  // the Antarctic continent is colder than any ocean
+    if (inDesertBelt(at.lat))
+        annual += 3.0 * at.land * pm::smoothStep(0.0, 0.5, at.continental);  // hot deserts
+    annual -= 6.5 * elevationKm(at.lat, at.lon) * at.land;  // lapse rate
+    annual -= 6.0 * at.land * at.upwindLand * pm::smoothStep(40.0, 60.0, at.lat);  // long Siberian winters
+    annual += 6.0 * at.drift;
+    return annual;
+}
+
+// Half the difference between the warmest and the coldest month; it shrinks
+// near the equator, where the seasons of the two hemispheres meet.
+double seasonalAmplitude(const CellSetting& at)
+{
+    double s = std::fabs(at.lat) / 90.0;
+    double seaRange = 1.0 + 6.0 * s * s + 12.0 * pm::smoothStep(60.0, 80.0, std::fabs(at.lat));
+    double landRange = 2.0 + 32.0 * s * std::sqrt(s) * (0.35 + 0.65 * at.continental);
+    if (inDesertBelt(at.lat))
+        landRange += 4.0 * at.continental;
+    if (at.lat < 0.0)
+        landRange *= 0.45;  // small southern continents, and Antarctica's coreless winter
+    double range = ((1.0 - at.land) * seaRange + at.land * landRange) * (1.0 - 0.4 * at.drift);
+    double hemisphere = pm::clamp(std::fabs(at.lat) / 10.0, 0.0, 1.0);
+    return hemisphere * range;
+}
+
+// Position in the yearly cycle, from -1 (coldest) to 1 (warmest). Coldest in
+// January in the north, in July in the south; the sea lags a month.
+double seasonAt(int month, const CellSetting& at)
+{
+    double coldest = (at.lat >= 0.0 ? 1.0 : 7.0) + (1.0 - at.land);
+    return -pm::cos(2.0 * pm::kPi * (month - coldest) / 12.0);
+}
+
 } // namespace
 
 void absoluteClimatology(int month, const std::vector<double>& landFractions, std::vector<double>& values)
@@ -102,8 +164,6 @@
     values.assign(kCells, 0.0);
     for (int row = 0; row < kRows; ++row) {
         double lat = cellLatitude(row);
-        double s = std::fabs(lat) / 90.0;
-        double coslat = pm::cos(lat * pm::kDegree);
         for (int column = 0; column < kColumns; ++column) {
             int cell = cellIndex(row, column);
             double lon = cellLongitude(column);
@@ -112,32 +172,8 @@
             double upwindLand = pm::clamp(westerlies * westRun[cell] / 15.0, 0.0, 1.0);
             double continental = std::fmax(pm::clamp(seaDistance[cell] / 5.0, 0.0, 1.0), upwindLand);
 
-            // Annual mean at sea level: 27 C at the equator, -20 C at the poles.
-            double annual = -20.0 + 47.0 * pm::pow(coslat, 1.2);
-            if (lat < -60.0)
-                annual -= 9.0 * land;  // the Antarctic continent is colder than any ocean
-            if (std::fabs(lat) > 12.0 && std::fabs(lat) < 35.0)
-                annual += 3.0 * land * pm::smoothStep(0.0, 0.5, continental);  // hot deserts
-            annual -= 6.5 * elevationKm(lat, lon) * land;  // lapse rate
-            annual -= 6.0 * land * upwindLand * pm::smoothStep(40.0, 60.0, lat);  // long Siberian winters
-            // The North Atlantic Drift keeps the Norwegian Sea and northern Europe mild in winter.
-            double drift = pm::exp(-pm::square((lat - 58.0) / 14.0) - pm::square((lon + 2.0) / 28.0));
-            annual += 6.0 * drift;
-
-            // Half the difference between the warmest and the coldest month.
-            double seaRange = 1.0 + 6.0 * s * s + 12.0 * pm::smoothStep(60.0, 80.0, std::fabs(lat));
-            double landRange = 2.0 + 32.0 * s * std::sqrt(s) * (0.35 + 0.65 * continental);
-            if (std::fabs(lat) > 12.0 && std::fabs(lat) < 35.0)
-                landRange += 4.0 * continental;
-            if (lat < 0.0)
-                landRange *= 0.45;  // small southern continents, and Antarctica's coreless winter
-            double range = ((1.0 - land) * seaRange + land * landRange) * (1.0 - 0.4 * drift);
-
-            // Coldest in January in the north, in July in the south; the sea lags a month.
-            double coldest = (lat >= 0.0 ? 1.0 : 7.0) + (1.0 - land);
-            double hemisphere = pm::clamp(std::fabs(lat) / 10.0, 0.0, 1.0);
-            double season = -pm::cos(2.0 * pm::kPi * (month - coldest) / 12.0);
-            values[cell] = annual + hemisphere * range * season;
+            const CellSetting at{lat, lon, land, upwindLand, continental, northAtlanticDrift(lat, lon)};
+            values[cell] = annualMean(at) + seasonalAmplitude(at) * seasonAt(month, at);
         }
     }
 }
